The claim program's main menu sets up no direct keys for its work windows, so keyboard users have to move the focus to a panel before they can press it. Let Ctrl plus a digit press the available menu entries, numbered in menu order from 1 to at most 9. Each such button should show its key in the tooltip and pass it to screen readers. Clicking must work as before.

The constructor creates a button for each panel, puts it in the grid and records it in `m_panels`, and after that it adds the grid to the layout. Nothing in that sequence assigns a key to a panel. A keyboard user therefore has to move the focus to the wanted button and press it, which is slow for someone who switches between the same few windows all day. The menu is small and its order is fixed in `BilldeskMenu::panels()`, so a digit per entry is enough.

The obvious tool is `setShortcut` on the button, but Qt stores a caption's `&` mnemonic in that same property, so setting it would silently replace any mnemonic a caption has. I prefer a separate `QShortcut` owned by the window and connected to the button's `click` slot. The key then goes through the button's own `clicked` signal, so whatever a mouse click triggers also happens for the key, and a disabled button ignores it. Connecting the shortcut straight to `choosePanel` would bypass the button's enabled state, so I rule that out.

Numbering needs some care. `BilldeskMenu` also holds panels without a function, whose target is `Target::None`, and these must not use up a digit. An entry with a real target but a disabled button is different: it keeps its digit but gets no key and no hint. Otherwise the digits of the later entries would shift depending on which work windows happen to be registered. Digits stop at 9, because "Ctrl+10" is not a single key. With the five entries in the menu that limit is not reached, but it keeps a longer menu safe.

Take the second entry that has a target. At present these lines give Ctrl+2 no meaning, and the button gets no tooltip here. With the new lines Ctrl+2 clicks that button, and its tooltip and accessible description both read "快速鍵 Ctrl+2". If the first entry's button is disabled, Ctrl+1 does nothing and the second entry still answers to Ctrl+2. A blank panel standing between two entries changes neither number. The accessible name stays out of this, since the hint goes into the description. I also switch off auto-repeat, so that holding the keys down does not press the button repeatedly.

The shortcut keeps its default window context, so it acts only while the main window is the active one; a work window shown modally on top takes the keys itself. It still has to be checked that the shared shell base uses no Ctrl+digit combination, because two equal shortcuts in one window would be ambiguous and neither would fire `activated`. A test should register a stub factory for an entry, send Ctrl and its digit to the active window and expect the stub to be called once. It should also check that an entry without a factory has an empty tooltip, and that the entry after it keeps its digit.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -52,6 +53,23 @@
 }
 
 const QString kTitleStyle = QStringLiteral("QLabel { font-size: 22pt; font-weight: bold; }");
+
+// Panel keys are single digits: "Ctrl+10" would not be one key.
+constexpr int kLastPanelDigit = 9;
+
+// Ctrl+digit clicks the button, so the key takes the same way as the mouse. A QShortcut of its own
+// is used because QPushButton::setShortcut would replace a mnemonic in the caption.
+void addPanelKey(QPushButton *button, int digit, QWidget *window)
+{
+    const QString keys = QStringLiteral("Ctrl+%1").arg(digit);
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString hint = QStringLiteral("快速鍵 %1").arg(keys);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -103,6 +121,19 @@
     }
     layout->addLayout(grid);
 
+    // Panels without a function take no digit. A greyed-out entry keeps its digit but gets no key,
+    // so the keys of the others do not depend on which factories are registered.
+    int digit = 0;
+    for (const BilldeskMenu::Panel &panel : BilldeskMenu::panels()) {
+        if (panel.target == Target::None)
+            continue;
+        if (++digit > kLastPanelDigit)
+            break;
+        QPushButton *b = panelButton(panel.objectName);
+        if (b->isEnabled())
+            addPanelKey(b, digit, this);
+    }
+
     auto *notice = new QPushButton(BilldeskMenu::NoticeCaption, central);
     notice->setAccessibleName(BilldeskMenu::NoticeCaption);
     connect(notice, &QPushButton::clicked, this, &BilldeskMainWindow::showNotice);
